The permission data mixes two spellings for the same kind of field. In a grant, `windows` and `webviews` must be lists even for one pattern, while `url` must be one string, so a remote grant meant for several page addresses has to be repeated whole for each. In the permission manifest, a permission's commands and `granted` must be lists too. Let each of these fields take either one string or a list of strings. A remote grant with several addresses should behave like the same grant written once per address. Data that loads today must give the same result.

The fields that name things in the permission data are read in two incompatible ways. `grants_from` reads `windows` and `webviews` with `g.value` and a `std::vector<std::string>` default, so a present member has to be a JSON array of strings. It reads `url` with a `std::string` default, so that member has to be a single string. In `PermissionManifest::from_json`, the commands of a permission and the `granted` member are again arrays only. Whoever writes this data has to remember which field follows which rule.

The cost is clearest for remote grants. If one grant should hold for two page addresses, the whole object has to be written twice with the same windows, web views and scope, and the two copies must then be kept in step. The one-element lists are only a nuisance, but the wrong spelling there stops the load with a type error from the JSON library.

Two inputs show the present behaviour. A grant with `"windows": "main"` throws, because the library refuses to convert a string to a vector. A grant with `"origin": "remote"` and `"url": ["docs*", "help*"]` throws as well, because an array does not convert to `std::string`. With the new reading, the first gives one local grant whose `windows` is `{"main"}`. The second gives two remote grants, with `remote_url` equal to `docs*` and then `help*`, and both have `windows` equal to `{"main"}` from the default.

I want one rule in one place, so I add a small helper, `names_from`, which returns a vector with one element for a JSON string and otherwise performs the same vector conversion as now. A second overload looks up a member by key and returns a fallback when the member is missing, which is what `value` does for these fields today. Both go into the unnamed namespace ahead of `grants_from`, so the manifest reader further down can use them too.

For `url` the question is where several patterns should live. `CommandGrant` holds a single `remote_url` string, and turning that into a vector would change a public struct that the matching code and probably the tests read directly. Joining the patterns into one string with a separator would give the glob matcher a syntax it does not have. Expanding the grant while loading avoids both: a remote grant with n patterns becomes n grants that are alike except for `remote_url`. That is exactly what an author has to write by hand now, so the code that uses grants needs no new case.

The expansion has to come after `scope_id` is read, because each copy must carry it. I therefore move the `url` handling below the scope lines. A local grant is pushed once and its `url`, if it has one, stays unread, as it does today. For a remote grant the loop sets `remote_url` and pushes a copy, so the grants follow the order of the list and `grant` remains usable for the next pattern.

The missing and empty cases need care. A remote grant without `url` must still yield one grant with an empty pattern, so the fallback there is a vector with one empty string and not an empty vector. An explicit empty list is different: it names no address, so it produces no grant. That input throws today, so no data that loads now changes meaning. For `webviews` and `granted` the fallback is an empty vector, and for `windows` it is still `main`.

If two patterns in one list both fit the same page address, both copies can match, and the shared scope id is then probably recorded twice for the call. Two grants written out by hand should do the same today, so I do not merge them. Merging would also change results for existing tables that contain such pairs. Wrong types still fail: a number, a null or a list containing a number reaches the vector conversion and throws. For a `url` of the wrong type, the library's message will now say that an array was expected instead of a string, which is a small change in wording only.

The comments need some attention as well. The one above `windows` speaks of a missing list, which is no longer precise once a plain string is accepted, so it should speak of the missing member. The description at the top of the file is a good place to state the rule for both kinds of data. The scope and HTTP-client tests load the built-in table, and it keeps loading as before because every spelling accepted today is still accepted.

A test should load a table with `windows` and `webviews` as plain strings and compare the grants with those from the list form. It should also pin down a remote grant with two addresses and a scope, expecting two grants in list order with the same `scope_id`, plus a missing `url` giving one grant with an empty pattern and an empty list giving none. For the manifest, a permission whose commands are one string and a `granted` that is one string should each give a vector of size 1, and a number in any of these fields should still throw.

@@ -4,6 +4,9 @@
  * `route_call` splits the name, lets `resolve` pick the grants that fit the caller, records their
  * scope ids and passes the call to the router or a plugin. Refusals and exceptions both end as a
  * rejection through the call's resolver.
+ *
+ * In the JSON data of both, a field that holds window, web view or page address patterns, the
+ * commands of a permission or the granted permissions takes one string or a list of strings.
  */
 #include "platform/access.hpp"
 
@@ -48,22 +51,45 @@
 
 namespace {
 
+// Reads names or patterns written either as one string, which stands for a list of one, or as a
+// list of strings. Any other value throws, and so does a list with an entry that is no string.
+std::vector<std::string> names_from(const nlohmann::json& value) {
+    if (value.is_string()) return {value.get<std::string>()};
+    return value.get<std::vector<std::string>>();
+}
+
+// The same for the member `key` of `holder`; `fallback` is the result when there is no such
+// member.
+std::vector<std::string> names_from(const nlohmann::json& holder, const char* key,
+                                    std::vector<std::string> fallback) {
+    const auto it = holder.find(key);
+    if (it == holder.end()) return fallback;
+    return names_from(*it);
+}
+
 std::vector<CommandGrant> grants_from(const nlohmann::json& list) {
     std::vector<CommandGrant> grants;
     for (const auto& g : list) {
         CommandGrant grant;
-        // Without a `windows` list a grant covers only the window labelled `main`, not every
-        // window.
-        grant.windows = g.value("windows", std::vector<std::string>{"main"});
-        grant.webviews = g.value("webviews", std::vector<std::string>{});
+        // Without `windows` a grant covers only the window labelled `main`, not every window.
+        grant.windows = names_from(g, "windows", {std::string("main")});
+        grant.webviews = names_from(g, "webviews", {});
         const auto origin = g.value("origin", std::string("local"));
         grant.local = origin == "local";
-        // A remote grant without `url` keeps an empty pattern, which matches only an empty page
-        // address.
-        if (!grant.local) grant.remote_url = g.value("url", std::string());
         if (g.contains("scope") && !g["scope"].is_null())
             grant.scope_id = g["scope"].get<std::uint64_t>();
-        grants.push_back(std::move(grant));
+        if (grant.local) {
+            grants.push_back(std::move(grant));
+            continue;
+        }
+        // A `CommandGrant` holds one address pattern, so a remote grant with several becomes one
+        // grant per pattern, in list order and alike in everything else. An empty list gives no
+        // grant. Without `url` there is one grant with an empty pattern, which matches only an
+        // empty page address.
+        for (auto& url : names_from(g, "url", {std::string()})) {
+            grant.remote_url = std::move(url);
+            grants.push_back(grant);
+        }
     }
     return grants;
 }
@@ -118,8 +144,8 @@
     PermissionManifest manifest;
     manifest.identifier = data.at("identifier").get<std::string>();
     for (const auto& [id, commands] : data.at("permissions").items())
-        manifest.permissions.emplace(id, Permission{id, commands.get<std::vector<std::string>>()});
-    manifest.granted = data.value("granted", std::vector<std::string>{});
+        manifest.permissions.emplace(id, Permission{id, names_from(commands)});
+    manifest.granted = names_from(data, "granted", {});
     return manifest;
 }
 
